The test of partial repaints in the level bar checks the window only against a full paint by the same bar, and in one colour. If the bar reuses an outdated kept picture, both sides carry the same mistake and the test passes. It should also fail when the shown frame depends on what the bar drew earlier, including after a change of the meter colour.

partialRepaintsLeaveNothingBehind draws nine levels in a shown window, grabs the bar's area from the screen after each one and compares it with render(*bar). That comparison catches a strip that a partial repaint forgot, because render paints the whole widget. Both pictures come from the same LevelBarWidget, however. The widget owns a LevelBarPainter that keeps gradient fills, the ends of rounded bars and the letter as images between frames. If one of those images is outdated, the window and the reference both show it, and they still agree.

The inputs hide this further. They are built once from words, so the meter colour is the default kGreen for the whole run. The bar's length changes from level to level, but nothing ever asks the painter to replace a picture because of its colour. The painter is meant to do exactly that, so this test is a natural place to pin it down.

I want a reference with no history. A small helper, freshFrame, makes a new LevelBarWidget of the same channel and size, draws one frame through the existing frame helper and returns the picture. I keep the comparison with render(*bar) in front of it, since the two answer different questions: the first fails when a repaint covers too little, the second when the result depends on earlier frames. Replacing the first would lose that distinction. Reusing a single second widget for all levels would not help either, because it would gather the same history as the bar under test.

The levels then run twice, first in kGreen and then in rgb(230, 57, 0). Take a solid bar and suppose that the bar wrongly held on to its green picture. The last green frame is at 0.56 and the next frame is the second colour at 0.2. With only the comparison against render(*bar), the window would show 0,230,57 and so would the reference, so the check would pass. With the fresh widget the reference has 230,57,0 in the bar, and the check fails. In a correct program both give 230,57,0. At level 0.0 there is no bar, so that step compares only the background, the cover of the vertical filling and the letter, as far as the style has them.

The exact comparison should be safe, because equal inputs, size and level ought to give the same frame whether or not the widget has a parent window. The one thing to check is the channel letter, whose font probably does not depend on the parent. The helper takes the channel and size from the bar itself, so the right bar's letter is compared with a right bar's letter. Each style now draws eighteen frames instead of nine and builds a widget for each, which is a small cost at 300 by 18 pixels.

@@ -33,6 +33,15 @@
 {
     bar.drawLevel(level, in);
     return render(bar);
+}
+
+// The frame as a new widget paints it, one that has drawn nothing before
+// and so has no picture kept from an earlier frame.
+QImage freshFrame(LevelBarWidget::Channel channel, QSize size, float level, const LevelBarInputs& in)
+{
+    LevelBarWidget bar(channel);
+    bar.resize(size);
+    return frame(bar, level, in);
 }
 
 // One past the rightmost column of row `y` where the two pictures differ; 0 if none.
@@ -374,12 +383,19 @@
         ShownBar shown(LevelBarWidget::Channel::Right);
         LevelBarWidget* bar = shown.bar;
         QVERIFY(shown.show());
-        const LevelBarInputs in = inputs(words);
-        for (float level : {0.2f, 0.7f, 0.65f, 0.4f, 0.95f, 0.1f, 0.0f, 0.55f, 0.56f}) {
-            bar->drawLevel(level, in);
-            QCoreApplication::processEvents();
-            const QImage onScreen = shown.window.screen()->grabWindow(shown.window.winId(), 10, 10, 300, 18).toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(onScreen, render(*bar));
+        // The second colour runs through the same lengths, so a picture kept
+        // from the first one would show.
+        for (Rgb color : {kGreen, rgb(230, 57, 0)}) {
+            const LevelBarInputs in = inputs(words, 0.5f, color);
+            for (float level : {0.2f, 0.7f, 0.65f, 0.4f, 0.95f, 0.1f, 0.0f, 0.55f, 0.56f}) {
+                bar->drawLevel(level, in);
+                QCoreApplication::processEvents();
+                const QImage onScreen = shown.window.screen()->grabWindow(shown.window.winId(), 10, 10, 300, 18).toImage().convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(onScreen, render(*bar));
+                // The bar's own full paint uses the pictures it keeps: an
+                // outdated one shows only against a bar without a past.
+                QCOMPARE(onScreen, freshFrame(bar->channel(), bar->size(), level, in));
+            }
         }
     }
 
